Several avatar tests still pass when the behaviour they describe is broken. The reader test covers a bad layer number only as the first prim. A save that overwrote avatar-00 would go unnoticed, as would a failed Publish that changed the files, the path or the variable. The background could be turned by the editing keys, and the options menu's arrows could stick on one picture. Please make these tests fail in those cases, because a regression there can damage a player's saved avatars. The program itself should stay as it is.

These tests share one fault: each states a rule in a comment or in its set-up, and then checks less than the rule. The program may well be correct in these places, so I only sharpen the tests. What I add has to follow from rules that the tests or the avatar headers already state, since it must hold for the program as it stands.

The reader is documented to take the prims in turn until one names a layer outside 0..5. The case "objectID 6 first" puts the bad number at the front and expects no layer to have an image. A reader that drops the whole document as soon as any prim is out of range would satisfy that case as well. What separates the two behaviours is a valid prim before the bad one.

I therefore add a case with the ids 4, 6 and 5, all using the same eyes image. The correct reader gives the eyes an image, stops at 6 and leaves the mouth empty. A reader that refuses everything fails on the eyes, and one that merely skips the bad prim fails on the mouth. I leave negative ids out, because how such a text is converted to a number is a separate question that I would have to check first.

The set-up of the save tests writes the text "old" into the source and the picture of both avatar-00 and avatar-01. That text is useful only if someone reads it back. The failed-save test reads it for avatar-01 alone, and the checks at the end of the new-avatar test look only at the new number. A save that wrote over avatar-00 would therefore pass the failed-save checks. I put the comparison into a small static helper beside the set-up, so that the names and the expected text stay next to the code that writes them.

In the new-avatar test one call to the helper at the end is enough for both saves, because nothing there would turn an overwritten file back into "old". The second save is also meant to keep its number, yet the lines after it check only the editor's path, the absence of avatar-03.flevel and the prim ids in avatar-02.flevel. The picture and the "avatar" variable carry the number too. I add that avatar-03.jpg does not exist and that the variable still reads avatar-02.jpg.

The failed-save test goes through two actions, SaveAvatar and then Publish. After SaveAvatar it checks the path, the variable and the files, but after Publish it checks only that `uploaded` is false. If Publish changed the variable to avatar-02.jpg and still reported a failed save, the present test would pass, because the variable was compared before Publish ran. With the new lines the variable is compared again, and avatar-02.jpg differs from the expected avatar-00.jpg.

I could copy the block of checks below the Publish call, but two copies soon drift apart. A lambda inside the loop can use `editor` and `c` directly, and a SCOPED_TRACE with the action's name tells which of the two steps failed. The lambda also calls the new helper, so avatar-00 is covered in both cases. I don't add a check that the hook ran, because the exact order of Publish and its account check would first have to be confirmed.

In the key test the background receives Up, Left, Comma and Equals with the large step. Afterwards the test compares offsetY and scale, and a little later offsetX after the Shift press. Nothing there looks at the rotation, although Comma is a turning key. If one large step turned the background by 10 degrees, offsetY would still be 0 and scale 1, and the test would pass.

I send all eight editing keys and compare both offsets, the scale and the rotation after each one. Checking only after the loop would be wrong once opposite keys are included: Up followed by Down returns to offset 0 even if both of them move the background. The expected values are the start placement, namely offsets 0, scale 1 and rotation 0. The key code goes into the failure message, so the offending key is named.

The browser test says that two steps through two pictures show each of them once, but it never compares the two names. Suppose the right arrow goes from avatar-00.jpg to b.jpg and then sticks. In both rounds `shown` is b.jpg and "Edit" is visible, which is right for a picture with a source, so both rounds pass. The condition before "Edit" then finds b.jpg already current, and the left arrow is not pressed either.

I collect the names in `shownInTurn` and compare them with `listed`, both sorted because the listing order is deliberately left open. In the stuck example the collected names are b.jpg twice, which cannot equal a list of two different pictures. Before sorting, I press the left arrow once and expect the first name shown, since going back from the second of two pictures leads there whatever the order is. This exercises the left arrow in either listing order, and I also check "Edit" after that step.

The rest of that test needs b.jpg to be current before it presses "Edit". After the step back it may or may not be, so the conditional step stays, now with the right arrow; with two pictures either direction reaches the other one. No existing check is lost in any of these tests: those I move into a loop, a lambda or the helper keep their expected values. The new ones should pass with a program that follows the stated rules.

@@ -286,6 +286,10 @@
     const Case cases[] = {
         {"objectID 6 first", Prim("<prim><objectID>6</objectID>" + eyes + "</prim><prim><objectID>4</objectID>" + eyes + "</prim>"),
          [](AvatarLayers& l) { for (int i = 0; i < kAvatarLayerCount; ++i) EXPECT_FALSE(l.HasImage(i)) << i; }},
+        // The prims before the bad number count: the eyes are taken, the mouth after it is not.
+        {"objectID 6 between two layers", Prim("<prim><objectID>4</objectID>" + eyes + "</prim><prim><objectID>6</objectID>" + eyes +
+                                               "</prim><prim><objectID>5</objectID>" + eyes + "</prim>"),
+         [](AvatarLayers& l) { EXPECT_TRUE(l.HasImage(kAvatarEyes)); EXPECT_FALSE(l.HasImage(kAvatarMouth)); }},
         {"no posX", Prim("<prim><objectID>4</objectID><posY>64</posY>" + eyes + "</prim>"),
          [](AvatarLayers& l) { EXPECT_FLOAT_EQ(l[kAvatarEyes].offsetX, -14.0f); EXPECT_FLOAT_EQ(l[kAvatarEyes].offsetY, 0.0f); }},
         {"numbers that are no placement", Prim("<prim><objectID>4</objectID><posX>nan</posX><posY>1e30</posY><scaleX>inf</scaleX>" + eyes + "</prim>"),
@@ -360,6 +364,14 @@
         for (const char* name : {"avatar-00", "avatar-01"}) {
             WriteUserText(std::string("User\\AvatarsData\\") + name + ".flevel", "old");
             WriteUserText(std::string("User\\Avatars\\") + name + ".jpg", "old");
+        }
+    }
+    // Both files of each earlier avatar still hold the text that SetUp gave them.
+    static void ExpectEarlierAvatarsUntouched()
+    {
+        for (const char* name : {"avatar-00", "avatar-01"}) {
+            EXPECT_EQ(ReadText(GetUserPath(std::string("User\\AvatarsData\\") + name + ".flevel")), "old") << name;
+            EXPECT_EQ(ReadText(GetUserPath(std::string("User\\Avatars\\") + name + ".jpg")), "old") << name;
         }
     }
 };
@@ -410,6 +422,11 @@
     ASSERT_TRUE(editor.SaveAvatar());
     EXPECT_EQ(editor.AvatarPath(), "User\\AvatarsData\\avatar-02.flevel");
     EXPECT_FALSE(std::filesystem::exists(GetUserPath("User\\AvatarsData\\avatar-03.flevel")));
+    // The picture keeps the number too, and so does the variable that names it.
+    EXPECT_FALSE(std::filesystem::exists(GetUserPath("User\\Avatars\\avatar-03.jpg")));
+    EXPECT_EQ(Variable("avatar"), "avatar-02.jpg");
+    // Neither of the two saves may write over the avatars that were there before.
+    ExpectEarlierAvatarsUntouched();
     // The missing layer leaves a gap in the ids. The others are not renumbered, because the reader
     // takes the id as the layer number.
     EXPECT_EQ(PrimIds("User\\AvatarsData\\avatar-02.flevel"), (std::vector<std::string>{"0", "1", "2", "4", "5"}));
@@ -445,13 +462,17 @@
         // second half of the case.
         InjectAtomicSaveFailures(0);
         EXPECT_NE(log.Text().find("Error"), std::string::npos);
-        // The path must stay as it was. For a new avatar this means that a later save picks its
-        // number afresh, instead of taking avatar-02 as its own.
-        EXPECT_EQ(editor.AvatarPath(), c.path);
-        EXPECT_EQ(Variable("avatar"), "avatar-00.jpg");
-        EXPECT_EQ(ReadText(GetUserPath("User\\AvatarsData\\avatar-01.flevel")), "old");
-        EXPECT_EQ(ReadText(GetUserPath("User\\Avatars\\avatar-01.jpg")), "old");
-        EXPECT_FALSE(std::filesystem::exists(GetUserPath("User\\AvatarsData\\avatar-02.flevel")));
+        // The same holds after each way to save, so the checks are run once for each of them.
+        const auto expectNothingSaved = [&](const char* action) {
+            SCOPED_TRACE(action);
+            // The path must stay as it was. For a new avatar this means that a later save picks
+            // its number afresh, instead of taking avatar-02 as its own.
+            EXPECT_EQ(editor.AvatarPath(), c.path);
+            EXPECT_EQ(Variable("avatar"), "avatar-00.jpg");
+            EXPECT_FALSE(std::filesystem::exists(GetUserPath("User\\AvatarsData\\avatar-02.flevel")));
+            ExpectEarlierAvatarsUntouched();
+        };
+        expectNothingSaved("SaveAvatar");
         // "Publish" stops at the failed save.
         bool uploaded = false;
         // The hook takes the place of the upload itself. It runs the save step that the request
@@ -467,6 +488,8 @@
         editor.Publish();
         InjectAtomicSaveFailures(0);
         EXPECT_FALSE(uploaded);
+        // The flag tells only what the save step reported, so the files are looked at again.
+        expectNothingSaved("Publish");
         // Windows opened during this case are closed, so that the next one starts without them.
         CloseAllWindows();
     }
@@ -507,11 +530,16 @@
     EXPECT_FALSE(editor->ColourPicker()->visible);
     // The second argument of ApplyKey asks for the large step and the third stands for Shift,
     // which moves all the layers together. Here even large steps must leave the background in
-    // place and at full size.
-    for (int key : {kAvatarKeyUp, kAvatarKeyLeft, kAvatarKeyComma, kAvatarKeyEquals})
+    // place, unturned and at full size. The checks follow each key, because a key and its
+    // opposite would cancel out by the end of the loop.
+    for (int key : {kAvatarKeyUp, kAvatarKeyDown, kAvatarKeyLeft, kAvatarKeyRight,
+                    kAvatarKeyComma, kAvatarKeyPeriod, kAvatarKeyEquals, kAvatarKeyMinus}) {
         editor->ApplyKey(key, true, false);
-    EXPECT_FLOAT_EQ(editor->Layers()[kAvatarBackground].offsetY, 0.0f);
-    EXPECT_FLOAT_EQ(editor->Layers()[kAvatarBackground].scale, 1.0f);
+        EXPECT_FLOAT_EQ(editor->Layers()[kAvatarBackground].offsetX, 0.0f) << key;
+        EXPECT_FLOAT_EQ(editor->Layers()[kAvatarBackground].offsetY, 0.0f) << key;
+        EXPECT_FLOAT_EQ(editor->Layers()[kAvatarBackground].scale, 1.0f) << key;
+        EXPECT_FLOAT_EQ(editor->Layers()[kAvatarBackground].rotation, 0.0f) << key;
+    }
     editor->ApplyKey(kAvatarKeyRight, false, true);
     EXPECT_FLOAT_EQ(editor->Layers()[kAvatarBackground].offsetX, 0.0f) << "Shift never moves the background";
     // The loop starts at 1 to leave out the background, which is layer 0.
@@ -760,18 +788,28 @@
     std::vector<std::string> listed = ListAvatarPictures();
     ASSERT_EQ(listed.size(), 2u);
     const std::string withSource = "b.jpg";
+    std::vector<std::string> shownInTurn;
     // Two steps through two pictures show each of them once, whatever order they are listed in.
     // The current avatar-00.jpg is not among them, so the first step counts from the first
     // picture.
     for (int step = 0; step < 2; ++step) {
         Press("avatar_right");
         const std::string shown = Variable("avatar");
+        shownInTurn.push_back(shown);
         EXPECT_NE(DisplayedAvatarFileName(menu).find(shown), std::string::npos);
         EXPECT_EQ(menu->AvatarEditButton()->visible != 0, shown == withSource) << shown;
     }
+    // One step back from the second picture shows the first one again.
+    Press("avatar_left");
+    EXPECT_EQ(Variable("avatar"), shownInTurn.front());
+    EXPECT_EQ(menu->AvatarEditButton()->visible != 0, Variable("avatar") == withSource);
+    // Both lists are sorted, because the order of the listing is left open.
+    std::sort(shownInTurn.begin(), shownInTurn.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(shownInTurn, listed) << "each picture once";
     // "Edit" opens the editor on the source, "Back" shows the menu again.
     if (Variable("avatar") != withSource)
-        Press("avatar_left");
+        Press("avatar_right");
     Press("Edit");
     auto* editor = dynamic_cast<AvatarEditor*>(Find(AvatarEditor::kName));
     ASSERT_NE(editor, nullptr);
